When the game cannot start, or starts with something missing, it says nothing about why. A failed SDL video start, a refused display mode, a surface that could not be created, a missing sound device and a failed SDL_net start all pass silently. Please have each of these written to stderr with SDL's own reason when there is one, and with the size for modes and surfaces. A display-mode switch during play should also say whether the game went back to the previous mode or is ending. What the game does in these cases, and a clean run's silence, must stay the same.

The present code handles its failures but reports none of them. If `SDL_Init` returns non-zero, `StartVideo` returns false and the reason SDL recorded is never read. `SetMode` hands back whatever `SetVideoMode` returned, and a null result is dealt with only by changing `Fullscreen` or `Running`. If the panel or minimap surface cannot be created, `PlaceholderSurface` takes its place without a word. To a player the first case is a program that closes at once, and the last is a game with a part of the picture missing.

The sound and network steps hide more, because both go through the same flag. `OpenAudio` clears `Running` and sets it again only once the device is open, so straight after that call a false `Running` means there is no sound device. The next statement overwrites the flag with the result of `SDLNet_Init() == 0`. That is deliberate, as the comment above it explains, since a machine without sound must still play. The only moment at which the sound failure can be noticed is therefore between those two statements, and the report has to go there.

I write to stderr. Several of these failures happen before there is a window, so nothing drawn by the game could carry the message, and a refused mode takes away the very screen it would be drawn on. A log file would add a path, a lifetime and another thing that can fail. The standard stream needs only `<cstdio>`, and a small `LogLine` that writes one line keeps the format in one place.

The reason text needs care. SDL keeps its last error until another one replaces it, and a successful call does not clear it. If I only read `SDL_GetError` when something fails, a step that fails without setting an error could be blamed on a problem from much earlier. So each reported step calls `SDL_ClearError` immediately before its attempt, and `LogFailure` writes "no reason given" when the text is empty. That also suits `SetVideoMode`, which is a replaceable function pointer: a substitute may well return null without telling SDL why.

I report a refused mode inside `SetMode` rather than in `ToggleVideoMode`. `SetMode` is called for the first attempt and for the fallback, and the value of `Fullscreen` at that moment describes exactly the mode being asked for. `ToggleVideoMode` flips the flag back before its second attempt, so a message composed there after the fact could easily name the wrong mode. The line also carries the SDL video driver's name, because whether a mode is available depends on the driver as much as on the size. `SDL_VideoDriverName` returns null when no driver is running, and the line then says "unknown".

Only `ToggleVideoMode` knows what follows a refusal during play, so that part is written there. Suppose the game runs in a window and the player switches to full screen, which is refused while the window still works. Today `Fullscreen` ends up false again, the window comes back, and there is no trace of the attempt. With the change, the first line names the full-screen mode, the driver and the reason, and a second one says "Back to video mode" followed by the size, the depth and "in a window". The state afterwards is the same as before.

If the fallback is refused as well, there are two refusal lines, one for each mode, and then a line saying that no video mode is left and the game ends. `Running` becomes false exactly as it does now. At start-up the function returns before the fallback, because there was no earlier screen, so only the single refusal line appears. That is enough, since `StartVideo` then gives up and there is no second mode to describe.

For the surfaces, `CreateSurface` takes a name besides the dimensions, so that it can say which one is missing. Take a minimap surface that cannot be allocated. At present `MinimapSurface` silently becomes the placeholder. With the change, stderr gets "No surface for the minimap, 159x159: " and SDL's reason, then "The placeholder stands in for the minimap", and the pointer still ends up equal to `PlaceholderSurface`. The function is static, so the extra parameter concerns only its three calls in this file.

The placeholder itself is different, because without it `StartVideo` returns false. Its failure gets the same kind of line with the size 1x1 and no stand-in line, since nothing replaces it. I considered moving the choice of stand-in into `CreateSurface`, but then that function would have to treat the placeholder as a special case. Keeping the choice at the two callers leaves the fatal and the tolerable failures easy to tell apart.

The sound line says that the game runs silent, and the network line says that the game ends, because those are the consequences of each failure at that point. `SDLNet_Init` probably leaves its reason in SDL's shared error text, so the same helper serves both. One thing still has to be checked in the sound module: if it goes on to load the effects after the device has failed, the reason quoted may belong to the last file and not to the device. The statement that there is no device would still be right.

Nothing is written when all these steps succeed. I prefer that to a summary of the chosen mode on every start, because any output from these helpers then means that something went wrong. Control flow, return values and the order of the start-up steps do not change. Clearing SDL's error text is the one additional side effect, and it would matter only to code that reads an old error after these steps, which is unlikely.

A test can use the `SetVideoMode` pointer to pin down the switch. With a non-null `ScreenSurface` and a substitute that refuses once and then succeeds, it should find `Fullscreen` back at its earlier value, `Running` untouched, and a refusal line followed by the "Back to video mode" line on stderr. With a substitute that always refuses, it should find `Running` false, two refusal lines naming different modes, and the closing line. Setting an unrelated SDL error beforehand and expecting "no reason given" checks that stale reasons are not repeated.

@@ -3,6 +3,7 @@
 
 #include <SDL_net.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/inputs.h"
@@ -22,17 +23,48 @@
 bool Fullscreen = true;
 TSetVideoMode SetVideoMode = SDL_SetVideoMode;
 
+// There may be no screen to show a message on, so failures are told on stderr.
+static void LogLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// `what` failed, with the reason SDL kept. SDL keeps a reason until the next one, so
+// each step clears it first and never reports an older one as its own.
+static void LogFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  LogLine(what + ": " + (*reason ? reason : "no reason given"));
+}
+
+static std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode that Fullscreen asks for at this moment.
+static std::string ModeText() {
+  return SizeText(ScreenWidth, ScreenHeight) + "x" + std::to_string(ScreenDepth) +
+         (Fullscreen ? " full screen" : " in a window");
+}
+
 // putenv keeps the string itself, so both live for the whole run. A name without a
 // value removes the variable: a stale window position must not beat the centring.
 static char WindowPosUnset[] = "SDL_VIDEO_WINDOW_POS";
 static char WindowCentred[] = "SDL_VIDEO_CENTERED=1";
 
-static SDL_Surface* CreateSurface(int width, int height) {
-  return SDL_CreateRGBSurface(0, width, height, ScreenDepth, 0, 0, 0, 0);
+static SDL_Surface* CreateSurface(const char* name, int width, int height) {
+  SDL_ClearError();
+  SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, ScreenDepth, 0, 0, 0, 0);
+  if (!surface) LogFailure(std::string("No surface for the ") + name + ", " + SizeText(width, height));
+  return surface;
 }
 
 static SDL_Surface* SetMode() {
-  return SetVideoMode(ScreenWidth, ScreenHeight, ScreenDepth, Fullscreen ? SDL_FULLSCREEN : 0);
+  SDL_ClearError();
+  SDL_Surface* screen =
+      SetVideoMode(ScreenWidth, ScreenHeight, ScreenDepth, Fullscreen ? SDL_FULLSCREEN : 0);
+  if (!screen) {
+    char driver[32];
+    bool known = SDL_VideoDriverName(driver, sizeof driver) != nullptr;
+    LogFailure("Video mode " + ModeText() + " refused, driver " + (known ? driver : "unknown"));
+  }
+  return screen;
 }
 
 void ToggleVideoMode() {
@@ -45,7 +77,12 @@
   if (ScreenSurface || !hadScreen) return;
   Fullscreen = !Fullscreen;
   ScreenSurface = SetMode();
-  if (!ScreenSurface) Running = false;
+  if (ScreenSurface) {
+    LogLine("Back to video mode " + ModeText());
+    return;
+  }
+  LogLine("No video mode is left to draw on, the game ends");
+  Running = false;
 }
 
 void ReleaseSurface(SDL_Surface* surface) {
@@ -55,17 +92,27 @@
 // The window, the off-screen surfaces and the scratch records; false when the
 // program cannot show anything at all.
 static bool StartVideo() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  SDL_ClearError();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    LogFailure("SDL video did not start");
+    return false;
+  }
   SDL_putenv(WindowPosUnset);
   SDL_putenv(WindowCentred);
   ToggleVideoMode();
   if (!ScreenSurface) return false;
-  PlaceholderSurface = CreateSurface(1, 1);
+  PlaceholderSurface = CreateSurface("placeholder", 1, 1);
   if (!PlaceholderSurface) return false;
-  PanelSurface = CreateSurface(161, ScreenHeight);
-  if (!PanelSurface) PanelSurface = PlaceholderSurface;
-  MinimapSurface = CreateSurface(159, 159);
-  if (!MinimapSurface) MinimapSurface = PlaceholderSurface;
+  PanelSurface = CreateSurface("side panel", 161, ScreenHeight);
+  if (!PanelSurface) {
+    LogLine("The placeholder stands in for the side panel");
+    PanelSurface = PlaceholderSurface;
+  }
+  MinimapSurface = CreateSurface("minimap", 159, 159);
+  if (!MinimapSurface) {
+    LogLine("The placeholder stands in for the minimap");
+    MinimapSurface = PlaceholderSurface;
+  }
   SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
   SDL_WM_SetCaption((std::string("Kestrune ") + GameVersion).c_str(), nullptr);
   EventBuffer = new SDL_Event;
@@ -81,8 +128,12 @@
   }
   // Audio writes Running too, and the network library below has the last word, so a
   // machine without sound still plays.
+  SDL_ClearError();
   OpenAudio();
+  if (!Running) LogFailure("No sound device, the game runs silent");
+  SDL_ClearError();
   Running = SDLNet_Init() == 0;
+  if (!Running) LogFailure("SDL_net did not start, the game ends");
   SDL_EnableUNICODE(1);  // key events carry the typed character for the text fields
   LoadGraphics();
   ResetMatch();
